The routine tests run one component on one object, so they show that a routine ends but not that the rest carry on. A scheduler that dropped every routine when one was stopped or threw would still pass. Extend the tests to show how far each stop reaches: by handle, through StopAllRoutines, by deactivating an object that has a child, by destroying an object, from inside a routine that deactivates its own object, and after an exception. Cancelling delayed calls needs the same, including cancelling all of a component's calls at once. Engine behaviour stays as it is.

The fixture's scene builder makes one object called "runner" and puts one Runner component on it. With that setup, a test can see that a routine has ended, but it has nothing nearby that ought to have survived. Most of the promises about stopping have two halves, namely what ends and what goes on, and this fixture makes the second half awkward to check.

The exception test shows the gap best. Its name says that an exception ends only its routine, yet it starts Throws() alone, steps one frame, looks for "boom" in the log and expects a routine count of 0. If the scheduler reacted to an exception by discarding every routine it owns, the count would still be 0 and the line would still be logged. The word "only" in the test name therefore has no check behind it.

The test of a routine that deactivates its own object has the same weakness. It expects `after` to be 0 and the count to be 0 after three frames. A scheduler that abandoned the rest of its pass and cleared its list when a routine stopped itself would satisfy both. That situation deserves care, because the stop arrives while the scheduler is resuming routines, which is where a list of entries is easiest to mishandle.

The base for fixing this is a larger cast in the fixture. I add a `sibling`, a second Runner on the same object as `runner`, and a `stranger`, a Runner on an object of its own. Two extra components are needed because stops have two scopes. StopAllRoutines and CancelInvoke belong to a component, so the sibling must be left alone, whereas deactivation and destruction belong to an object, so the sibling must go and the stranger must stay. I considered creating these in each test, but they would then need a settling frame each time, and the fixture already steps one frame after loading. Each Runner has its own `steps`, so the extra components write nothing into the log that `runner` keeps.

For stopping by handle, I start two flag-waiting routines on the same component and stop the first. StopRoutine takes its RoutineHandle by non-const reference, so it may reset the handle it receives. Asking IsRoutineRunning about that same variable could then return false merely because the handle is empty. I therefore copy the handle beforehand and ask about the copy, which still carries the routine's id. Stopping once more through the copy also exercises the promise in Routine.h that stopping an ended routine does nothing, and the second routine has to be running after it.

StopAllRoutines gets a test with two routines on `runner`, one on the sibling and one on the stranger. After the call I start one more on `runner`, because stopping everything should not bar the component from starting again. When the flag turns true and one frame runs, `stopped` must be 0 and `kept` must be 3: the sibling's, the stranger's and the new one. If the scheduler matched routines by object instead of by component, the sibling's routine would disappear and `kept` would be 2.

Deactivation is documented in GameObject.h as covering the object and its descendants, so that test adds a child object under the runner's transform with a Runner of its own. I step one frame after creating it, since it is built outside the scene builder and I want it fully awake before it is used. Routines then start on `runner`, `sibling`, `child` and `stranger`. After SetActive(false) the count must be 1, where a stop that missed the child would leave 2 and one that hit everything would leave 0.

I reactivate the object before the flag turns true in that test. Without this, a routine that was merely held back while its object is inactive could look stopped. With the object active again, such a routine would resume and raise `stopped`, so an expected value of 0 separates a stop from a pause. The stranger's routine must raise `kept` to 1 in the same frame.

Destruction gets its own test rather than a few more lines in the deactivation one, because it takes effect at a different time. Destroy only requests the deletion, and Engine.h places the deletion at the end of the frame. I step once before reading the count, which must then be 1, and only afterwards set the flag. The test does not touch `runner` or `sibling` after that step, because both pointers are dangling by then.

In the two existing tests that end a routine during the scheduler's pass, the survivor waits on a flag that is true from the start. Until never resumes earlier than the next frame, so the survivor does not finish at StartRoutine but becomes due in the same frame as the routine that fails or stops itself. It is also started second, so it probably sits behind the other one in the scheduler's list, which is the position most exposed to a pass that breaks off early.

With concrete values, the exception test currently starts one routine and ends with a count of 0. Under the new lines it starts two on `runner`, and after app.Step() it expects "boom" in the log, `resumed` equal to 1 and a count of 0. The count alone cannot tell a routine that finished from one that was dropped, but `resumed` can: if the exception took the survivor with it, `resumed` would be 0. The existing count check remains valid, since the survivor returns right after its single wait.

The same applies to the self-deactivating routine, where the survivor belongs to the stranger, because a routine on the deactivated object would have to end as well. After three frames `after` stays 0, `resumed` is 1, and the closing count of 0 now covers both routines. I leave out a sibling routine due in that same pass, as its outcome depends on the order in which the scheduler resumes its entries, and I do not want to pin that order here.

Delayed calls have the same scope question. The new test schedules "Save" and "Other" on `runner`, and "Save" on both the sibling and the stranger. Cancelling "Save" on `runner` must leave its "Other" and the sibling's "Save" pending, which shows that the name is looked up per component. CancelInvoke() without a name then clears the rest of the runner's calls. After 1.05 s of game time, which is past the 1 s delay, `dropped` must be 0 and `kept` must be 2.

I avoid asserting anything the engine headers leave open. For instance, I do not check what a handle contains after StopRoutine, nor what deactivation does to a routine on a disabled component. I have not seen the scheduler's implementation while choosing these expectations, so they rest on the header comments and on the checks already here. A failure in one of the new tests would therefore mean that the engine departs from what its headers say.

@@ -26,7 +26,12 @@
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    app.LoadScene("s", [this](engine::Scene& scene) { runner = scene.CreateObject("runner")->AddComponent<Runner>(); });
+    app.LoadScene("s", [this](engine::Scene& scene) {
+      engine::GameObject* object = scene.CreateObject("runner");
+      runner = object->AddComponent<Runner>();
+      sibling = object->AddComponent<Runner>();
+      stranger = scene.CreateObject("stranger")->AddComponent<Runner>();
+    });
     app.Step();  // Start has run
     // The setup frame already logged "update" and "late", so the log is emptied to let tests
     // compare it from the start.
@@ -34,6 +39,9 @@
   }
   test::TestApp app;
   Runner* runner = nullptr;
+  // Bystanders that show how far a stop reaches: one on the runner's object, one on its own.
+  Runner* sibling = nullptr;
+  Runner* stranger = nullptr;
 };
 
 // Leaves a mark on both sides of each wait, so its place among Update and LateUpdate can be read
@@ -114,6 +122,71 @@
   EXPECT_EQ(resumed, 0);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineKeepsTheOthersOfItsComponent) {
+  bool flag = false;
+  int stopped = 0, kept = 0;
+  auto first = runner->StartRoutine(WaitFlag(&flag, &stopped));
+  auto second = runner->StartRoutine(WaitFlag(&flag, &kept));
+  // StopRoutine may change the handle it is given, so a copy is used to ask about the routine.
+  auto copy = first;
+  runner->StopRoutine(first);
+  EXPECT_FALSE(runner->IsRoutineRunning(copy));
+  runner->StopRoutine(copy);  // names an ended routine, so it does nothing
+  EXPECT_TRUE(runner->IsRoutineRunning(second));
+  flag = true;
+  app.Step();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(runner->IsRoutineRunning(second));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+  bool flag = false;
+  int stopped = 0, kept = 0;
+  runner->StartRoutine(WaitFlag(&flag, &stopped));
+  runner->StartRoutine(WaitFlag(&flag, &stopped));
+  sibling->StartRoutine(WaitFlag(&flag, &kept));
+  stranger->StartRoutine(WaitFlag(&flag, &kept));
+  runner->StopAllRoutines();
+  // The component can start routines again afterwards.
+  runner->StartRoutine(WaitFlag(&flag, &kept));
+  flag = true;
+  app.Step();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 3);
+}
+
+TEST_F(RoutineTest, DeactivationStopsTheObjectAndItsChildrenButNoOtherObject) {
+  auto* child = app.ActiveScene().CreateObject("child", &runner->GetTransform())->AddComponent<Runner>();
+  app.Step();  // the child is awake and started
+  bool flag = false;
+  int stopped = 0, kept = 0;
+  for (Runner* r : {runner, sibling, child}) r->StartRoutine(WaitFlag(&flag, &stopped));
+  stranger->StartRoutine(WaitFlag(&flag, &kept));
+  runner->GetGameObject().SetActive(false);
+  EXPECT_EQ(app.GetEngine().Routines().Count(), 1u) << "only the stranger's routine is left";
+  // Active again before the flag turns true, so a routine that was only paused would resume.
+  runner->GetGameObject().SetActive(true);
+  flag = true;
+  app.Step();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectKeepsTheRoutinesOfOtherObjects) {
+  bool flag = false;
+  int stopped = 0, kept = 0;
+  for (Runner* r : {runner, sibling}) r->StartRoutine(WaitFlag(&flag, &stopped));
+  stranger->StartRoutine(WaitFlag(&flag, &kept));
+  engine::Destroy(&runner->GetGameObject());
+  app.Step();  // deletes the object at the end of the frame
+  EXPECT_EQ(app.GetEngine().Routines().Count(), 1u);
+  flag = true;
+  app.Step();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
   bool flag = false;
   int resumed = 0;
@@ -136,8 +209,13 @@
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsObjectEndsSafely) {
   int after = 0;
   runner->StartRoutine(StopsItsOwnObject(runner, &after));
+  // Due in the same frame in which the runner's object is deactivated, and not to be lost by it.
+  bool flag = true;
+  int resumed = 0;
+  stranger->StartRoutine(WaitFlag(&flag, &resumed));
   app.Step(3);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(resumed, 1);
   EXPECT_EQ(app.GetEngine().Routines().Count(), 0u);
 }
 
@@ -159,8 +237,13 @@
 TEST_F(RoutineTest, AnExceptionEndsOnlyItsRoutineWithALogLine) {
   engine::LogCapture log;
   runner->StartRoutine(Throws());
+  // Due in the same frame as the exception, on the same component.
+  bool flag = true;
+  int resumed = 0;
+  runner->StartRoutine(WaitFlag(&flag, &resumed));
   app.Step();
   EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_EQ(resumed, 1);
   EXPECT_EQ(app.GetEngine().Routines().Count(), 0u);
 }
 
@@ -182,4 +265,21 @@
   EXPECT_FALSE(runner->IsInvoking("Save"));
 }
 
+TEST_F(RoutineTest, CancelInvokeLeavesTheCallsOfOtherComponents) {
+  int dropped = 0, kept = 0;
+  runner->Invoke("Save", 1.0f, [&] { ++dropped; });
+  runner->Invoke("Other", 1.0f, [&] { ++dropped; });
+  sibling->Invoke("Save", 1.0f, [&] { ++kept; });
+  stranger->Invoke("Save", 1.0f, [&] { ++kept; });
+  runner->CancelInvoke("Save");
+  EXPECT_FALSE(runner->IsInvoking("Save"));
+  EXPECT_TRUE(runner->IsInvoking("Other"));
+  EXPECT_TRUE(sibling->IsInvoking("Save")) << "a name belongs to its component";
+  runner->CancelInvoke();  // without a name: all that the component still has
+  EXPECT_FALSE(runner->IsInvoking("Other"));
+  app.RunFor(1.05f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
